The tests for importing spooled mail into a JAM area say too little about how a killed toss recognises its own last post. Today no test changes the sender, recipient, subject, date or time alone, so a comparison that lost one of them would go unnoticed, and mail could be taken as delivered and lost. Please cover those differences, an entry asked about in another or a missing area, a text over the import line limit, and the message count after a mended post. Stored body lines and the flags of a message with defaulted headers should be checked too.

MessageAlreadyPosted answers one question for a toss that was killed after a post and before its delivered mark: is the last message of the entry's area this entry's message? Both wrong answers cost something. A false negative posts the mail twice. A false positive is worse, because the toss then probably marks the entry as delivered although it was never stored. The tests should therefore be strict about what makes the answer true.

The declaration of MessageAlreadyPosted lists what counts: sender, recipient, subject, date, time and text. The existing test ends by asking about two whole entries: `first` is no longer the last message and `second` is. That pins the rule about the last message, but it does not say which part of a message decides. If the subject dropped out of the comparison, for instance, those two closing checks could still pass on the other differences.

The clearest remedy is one base message and one question per part, each changing a single thing. A small lambda, `mail`, builds the text from sender, subject and date, so each line shows what it varies. Nothing else in the text moves, so a failure names its cause, and a short message after each check says which part it was. I prefer this to more complete messages written out by hand, because there a second, accidental difference is easy to overlook.

As an example, take an entry for "old name" with subject "Hi" and the date "Tue, 22 Dec 2026 04:30:00 +0000", imported into area 3. Asking with the same text must give true. Asking with subject "Hello" must give false, and so must the same text with 05:45:00 in place of 04:30:00. The present tests never ask either of the last two questions, so a regression there leaves them passing. With the new test each one fails on its own line.

The time case needs some care. The base stores the time as hours and minutes, so a difference of seconds alone might not count, and the test should not claim that it does. Moving the time by an hour and a quarter changes the stored value whatever zone it is kept in. The date case moves by a whole day with the same time of day, for the same reason.

The recipient is not part of the text at all; it comes from the spool record. That check therefore keeps the text and changes only the name, from "old name" to "Night Owl". This matters in practice, because one collected mail can be spooled for several users, and the second copy must not be taken for the first.

The area belongs to the question as well. After the post in area 3, the same entry asked about in area 1 must give false, since nothing was posted there. An area that does not exist has no last message, so areas 9 and 70000 must give false too. I put those two next to the failing imports in AreaNumbers, where the same numbers are already used, because a refused entry must not afterwards look delivered.

The question must also leave the area alone. After the false answers I read area 3 back and expect exactly one message. At the end of the existing last-message test I read back two messages and check the end of their text: "body", an empty line and "end" for the first, and "body" for the second. The empty line is worth pinning, because a reader or writer that swallowed it would change the user's mail without any error.

For that I want a helper that gives the last lines of a read-back message. I compare from the end because header lines the importer does not know become kludge lines ahead of the body, and how the JAM format hands those back is something this test should not assume. `Tail` takes at most as many lines as there are, so a message that is too short fails the comparison instead of reading before the start of the vector.

The import limit is the other place where the stored message differs from the spooled text. At most kMaxImportLines lines are stored, which is 6000, so a body of 6005 lines is cut. The post is still the entry's message as ImportMessage posts it, so MessageAlreadyPosted must say true. A comparison against the uncut text would say false, and the toss would post the same long mail again after every kill at that point.

In that test I check three things in the area before asking: at most kMaxImportLines lines come back, "line 1" is there exactly once, and "line 6005" is not there. I use an upper bound rather than an exact count because the documented promise is "at most 6000 in all". The first and last numbered lines already show that the beginning is kept and the end is cut.

The test of the short count sets the byte at offset 12 of email.jhr to 0 and expects 1 after the post has been found. It stops there, so a mend that added one on every call would still pass. Asking a second time must leave the count at 1, and a further import must bring it to 2 with two messages in the area. A small `ActiveMsgs` helper reads the whole 32-bit field for these checks; the existing byte checks stay as they are.

In the first test, the message whose headers fall back to defaults is checked for recipient, sender and subject, but not for its flags or its text. Both imports go into area 3, so the second message should be private and sent as well, and its last line should be "text". I add those checks and the count of 2 there, since missing headers are a likely way for a later change to skip part of the setup.

Everything stays inside the existing fixture. A short `Posted` helper builds the incoming record in the same way as `Import`, so that each question is one readable line. The checks rest on documented behaviour and ask nothing new of the importer or the message base. The new includes name what the test uses directly, and the opening comment says that the test also covers the recognition of posted mail.

@@ -1,13 +1,19 @@
 // ImportMessage into a real JAM area: the recipient's forward name, the
 // private and sent flags, the header defaults, and a missing area reported
-// as a failure so that the toss keeps the entry.
+// as a failure so that the toss keeps the entry. MessageAlreadyPosted on the
+// same areas: which differences make an entry another message than the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mailgate/ImportMessage.h"
 #include "msgbase/MessageAreas.h"
 #include "runtime/Config.h"
+#include "runtime/LittleEndian.h"
 #include "tests/support/AreaFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestConfiguration.h"
@@ -21,6 +27,13 @@
   bool Private = false, Sent = false;
   std::vector<std::string> Lines;
 };
+
+// The last count lines of a message: the end of its body, whatever kludge
+// lines come before it.
+std::vector<std::string> Tail(const ReadBack& m, size_t count) {
+  auto from = m.Lines.end() - std::ptrdiff_t(std::min(count, m.Lines.size()));
+  return std::vector<std::string>(from, m.Lines.end());
+}
 
 class ImportIntoArea : public ::testing::Test {
  protected:
@@ -41,6 +54,18 @@
 
     Ra.SystemPath = Dir.Path() + "/";
     Cfg.Install();
+  }
+
+  // MessageAlreadyPosted for an incoming entry made as Import makes it.
+  static bool Posted(const std::string& name, int32_t area, const std::string& text) {
+    return MessageAlreadyPosted(text, MakeSpoolRecord(name, area, 1, text, SpoolDirection::Incoming));
+  }
+
+  // ActiveMsgs of a JAM base: 32 bits at offset 12 of its header file.
+  uint32_t ActiveMsgs(const std::string& baseName = "email") const {
+    std::string jhr = Dir.Read(baseName + ".jhr");
+    if (jhr.size() < 16) return 0;
+    return GetLE32(reinterpret_cast<const uint8_t*>(jhr.data()) + 12);
   }
 
   int32_t Import(const std::string& name, int32_t area, std::string text, std::string& reason) {
@@ -91,6 +116,10 @@
   EXPECT_EQ(got[1].To, "Night Owl");
   EXPECT_EQ(got[1].From, "QorBBS (unknown sender)");
   EXPECT_EQ(got[1].Subject, "Night Owl");
+  EXPECT_TRUE(got[1].Private);
+  EXPECT_TRUE(got[1].Sent);
+  EXPECT_EQ(Tail(got[1], 1), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(ActiveMsgs(), 2u);
 }
 
 TEST_F(ImportIntoArea, AlreadyPostedMeansTheLastMessageIsThisOne) {
@@ -109,6 +138,32 @@
   ASSERT_EQ(ImportMessage(text, b, reason), 0) << reason;
   EXPECT_FALSE(MessageAlreadyPosted(first, a)) << "no longer the last message";
   EXPECT_TRUE(MessageAlreadyPosted(second, b));
+  // Both messages stand in order with their text, the empty line included.
+  std::vector<ReadBack> got = Area();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Tail(got[0], 3), (std::vector<std::string>{"body", "", "end"}));
+  EXPECT_EQ(Tail(got[1], 1), (std::vector<std::string>{"body"}));
+}
+
+// A difference in one part of the header alone makes another message, and
+// only the entry's own area is asked.
+TEST_F(ImportIntoArea, AlreadyPostedComparesEachHeaderPart) {
+  auto mail = [](const std::string& from, const std::string& subject, const std::string& date) {
+    return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+  };
+  const std::string sender = "First Sender";
+  const std::string date = "Tue, 22 Dec 2026 04:30:00 +0000";
+  const std::string posted = mail(sender, "Hi", date);
+  std::string reason;
+  ASSERT_EQ(Import("old name", 3, posted, reason), 0) << reason;
+  EXPECT_TRUE(Posted("old name", 3, posted));
+  EXPECT_FALSE(Posted("Night Owl", 3, posted)) << "recipient";
+  EXPECT_FALSE(Posted("old name", 3, mail("Other Sender", "Hi", date))) << "sender";
+  EXPECT_FALSE(Posted("old name", 3, mail(sender, "Hello", date))) << "subject";
+  EXPECT_FALSE(Posted("old name", 3, mail(sender, "Hi", "Wed, 23 Dec 2026 04:30:00 +0000"))) << "date";
+  EXPECT_FALSE(Posted("old name", 3, mail(sender, "Hi", "Tue, 22 Dec 2026 05:45:00 +0000"))) << "time";
+  EXPECT_FALSE(Posted("old name", 1, posted)) << "area";
+  EXPECT_EQ(Area().size(), 1u);
 }
 
 // A toss killed between the index record and the base header of its last
@@ -124,6 +179,12 @@
   Dir.Write("email.jhr", jhr);
   EXPECT_TRUE(MessageAlreadyPosted(text, rec));
   EXPECT_EQ(uint8_t(Dir.Read("email.jhr")[12]), 1);
+  // Asked again, the count is right and stays; the next post adds one to it.
+  EXPECT_TRUE(MessageAlreadyPosted(text, rec));
+  EXPECT_EQ(ActiveMsgs(), 1u);
+  ASSERT_EQ(Import("Night Owl", 3, "Subject: next\r\n\r\nmore\r\n", reason), 0) << reason;
+  EXPECT_EQ(ActiveMsgs(), 2u);
+  EXPECT_EQ(Area().size(), 2u);
 }
 
 // A missing area fails; an area number below 1 is area 1, as everywhere
@@ -133,6 +194,10 @@
   EXPECT_NE(Import("Night Owl", 9, "Subject: x\r\n\r\ny\r\n", reason), 0);
   EXPECT_NE(reason.find("area 9"), std::string::npos) << reason;
   EXPECT_NE(Import("Night Owl", 70000, "Subject: x\r\n\r\ny\r\n", reason), 0);
+  // The refused entries must not look delivered afterwards.
+  for (int32_t number : {9, 70000}) {
+    EXPECT_FALSE(Posted("Night Owl", number, "Subject: x\r\n\r\ny\r\n")) << number;
+  }
   for (int32_t number : {0, -5}) {
     EXPECT_EQ(Import("Night Owl", number, "Subject: in area 1\r\n\r\ny\r\n", reason), 0) << number << ": " << reason;
   }
@@ -142,4 +207,21 @@
   EXPECT_EQ(first[1].Subject, "in area 1");
 }
 
+// A text over the line limit is cut at its end, and the cut message is still
+// recognised as the entry's.
+TEST_F(ImportIntoArea, LongTextIsCutAndStillRecognised) {
+  const size_t count = kMaxImportLines + 5;
+  std::string text = "Subject: long\r\n\r\n";
+  for (size_t i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string reason;
+  ASSERT_EQ(Import("Night Owl", 3, text, reason), 0) << reason;
+  std::vector<ReadBack> got = Area();
+  ASSERT_EQ(got.size(), 1u);
+  const std::vector<std::string>& lines = got[0].Lines;
+  EXPECT_LE(lines.size(), kMaxImportLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line " + std::to_string(count)), 0);
+  EXPECT_TRUE(Posted("Night Owl", 3, text));
+}
+
 }  // namespace
